`--search TERM` prints bare emoji, while `--list` prints each emoji with a tab and its keywords. A launcher script that wants the `--list` rows for just the emoji a term finds has to run both commands and join their output itself.

Let `--keywords` accompany a search, before or after it and with either spelling of `--search`, so that each find is printed as `--list` prints it. `--keywords` without a search following or preceding it should be a usage mistake with status 2. A plain `--search` must print what it prints today, `--search --keywords` must still search for that text, and the help should describe the option.

The two printing commands give different amounts of information. `printSearch` writes each emoji that `filteredEmojis` returns followed by a newline. `printList` writes the emoji, a tab and its keywords separated by spaces. The command line is meant for launchers such as rofi and dmenu and for scripts, and a menu of search results is much easier to read when each line also carries words.

Today a script can only get that by running `--search` and `--list` and matching the lines of one against the other. That is awkward, and it is wasted work, because `printSearch` already has the whole `Catalogue` in hand, including the `emojiKeywords` that `printList` reads. The keywords are one lookup away at the moment the emoji is printed, so the missing part is only a way to ask for them.

I make this a modifier of the search and not a change to what `--search` prints. Existing scripts probably read its output as one emoji per line, and a tab with words behind it would break them. I also prefer a modifier to a separate command with its own term, since that would need a second copy of the term handling: the missing-term message, the UTF-8 check and the lower-casing. With `--keywords` beside `--search`, all of that serves both forms.

The row format should exist once. If `printSearch` had its own loop over the keywords, the two outputs could drift apart in their separators, or in how they treat an emoji without keywords. So I move the body of the loop in `printList` into `printRow`, and both functions call it. The output of `--list` stays the same, because `printRow` writes the same emoji, tab, separators and newline in the same order. An emoji without keywords still prints as itself and a tab.

For the position I accept `--keywords` on either side of the search, since nobody should have to remember which comes first. A leading `--keywords` is taken off the front of `arguments` with `subspan`, so `option` is the search itself and the parsing that follows works on the same positions as before. The span is passed by value, so narrowing it changes nothing for the caller. A trailing `--keywords` is looked for at `arguments[used]`, after the search has claimed its own arguments, and is then counted in `used`.

The trailing check works on `used` and not on a fixed index because the two spellings of a search differ in length. `--search dog` takes up two arguments, so the modifier stands at index 2, while `--search=dog` takes up one and the modifier stands at index 1. The check tests `arguments.size() > used` before it reads that element, so a search with nothing after it never reads past the end of the span.

One case needs care: `--search --keywords`. Today the argument after `--search` is the term whatever it looks like, so this searches for the text "--keywords". I keep that, because treating it as a missing term would change a call that is valid now. It also falls out of the order of the checks, as the term is taken before anything looks for a modifier. With `--search --keywords --keywords`, the first is the term and the second is the modifier. I put a comment at the assignment of `term`, because a reader could easily take this for an oversight.

Take `--search dog --keywords`, and suppose the term finds 🐕 with the keywords "dog" and "pet". Under the present lines `used` is 2 and there are three arguments, so the call ends in "unexpected argument '--keywords'" with status 2 and prints no emoji. Under the new lines the modifier raises `used` to 3, the check for surplus arguments passes, and the output for that find is "🐕\tdog pet" with status 0. Plain `--search dog` still prints "🐕" alone on its line.

The other order, `--keywords --search dog`, fails today as well, because `--keywords` is read as the option and is rejected as unknown. Under the new lines `withKeywords` becomes true, the span shrinks to `--search` and `dog`, and the output is the same row. Giving the modifier on both sides is still a mistake: the trailing check only applies while `withKeywords` is false, so the second one is reported as an unexpected argument, in the way that `--show --show` is.

A leading `--keywords` with no search behind it gets its own message, "--keywords needs a --search". This covers both `--keywords` alone and something like `--keywords --list`. The existing message about an unknown option would be misleading there, since the option does exist and only lacks its partner. It goes through `mistake`, so it gets one line on `err`, status 2 and no picker, like the other mistakes. `--list --keywords` remains an unexpected argument, which is fair, because `--list` prints the keywords anyway.

There is one limit to what the row explains. `filteredEmojis` can also find an emoji through the words of the user's language, or through the emoji's own text, whereas `printRow` prints the entries of `emojiKeywords`. A German term may therefore bring up a row whose English keywords do not contain it. That matches what `--list` shows, and the help promises exactly that form, so I leave it so. `LanguageWords` offers a containment test for its words but no way to list them.

The help text has to change together with the parser, since it is a fixed string. The synopsis shows `--keywords` as an optional companion of `--search TERM`, and I wrap it because the line would otherwise get too long. The option list gets its own entry, which refers to `--list` for the format. The comment on `used` also needs a word about the modifier, because a trailing `--keywords` is now counted there.

The tests should pin the row form for both spellings of the search and for both positions of the modifier. A strong check is that `--search= --keywords` gives exactly the output of `--list`: `filteredEmojis` returns the whole display list for an empty term, and both commands then print the rows through the same function. Beyond that, I want checks that plain `--search` output contains no tab, that `--search --keywords` exits with status 0, and that `--keywords` alone, before `--list`, or given on both sides of a search yields status 2 with nothing on `out`.

@@ -4,7 +4,8 @@
  * --help, --version, --list and --search print to `out` and end the process with status 0. Every
  * mistake prints one line to `err` and gives status 2. --search and --list each build the whole
  * catalogue for their single use. --search lower-cases its term before filtering, and --list
- * prints every emoji of the catalogue with its keywords.
+ * prints every emoji of the catalogue with its keywords. --keywords, before or after a search, makes
+ * it print the emoji it finds in the form --list uses.
  */
 #include "app/command_line.h"
 
@@ -21,7 +22,8 @@
 // Printed as it stands for --help and -h, so its option list has to be kept in step with the
 // checks in runCommandLine.
 constexpr std::string_view kUsage =
-    "Usage: zindozindo [--show [--insert] | --background | --search TERM | --list | --help | --version]\n"
+    "Usage: zindozindo [--show [--insert] | --background | --search TERM [--keywords] |\n"
+    "                   --list | --help | --version]\n"
     "A tray emoji picker: click the duck, type to filter, click an emoji to copy it.\n"
     "\n"
     "  --show         open a picker now, in the running ZindoZindo if there is\n"
@@ -33,6 +35,8 @@
     "                 tray yet (for autostart): the duck shows once a tray is\n"
     "                 there, and --show finds the program running\n"
     "  --search TERM  print the emoji that TERM finds, one a line, in grid order\n"
+    "  --keywords     with --search: print a tab and its keywords after each\n"
+    "                 emoji found, as --list does\n"
     "  --list         print every emoji of the grid, a tab, and its keywords\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
@@ -53,27 +57,43 @@
     return {.startPicker = false, .exitStatus = 2};
 }
 
-void printSearch(std::string_view term, std::ostream& out) {
+// Whether the option is a search, in either spelling: "--search" has its term in the next argument,
+// "--search=TERM" in the same one.
+bool isSearch(std::string_view option) {
+    return option == "--search" || option.starts_with("--search=");
+}
+
+// Prints one emoji, a tab and its keywords. --list and a search with --keywords share this, so that
+// a script can read the lines of both in the same way.
+void printRow(EmojiString emoji, const Catalogue& catalogue, std::ostream& out) {
+    out << emoji << '\t';
+    // The separator starts empty and becomes a space after the first keyword, so keywords "dog
+    // pet" print as "🐕\tdog pet" with no space before or after. An emoji without keywords
+    // prints as its emoji and a tab alone.
+    const char* separator = "";
+    for (std::string_view keyword : catalogue.emojiKeywords.lookup(emoji)) {
+        out << separator << keyword;
+        separator = " ";
+    }
+    out << '\n';
+}
+
+void printSearch(std::string_view term, bool withKeywords, std::ostream& out) {
     // The term goes through the same lower-casing as the search field's text.
     const Catalogue catalogue = buildCatalogue();
     // Prints one emoji a line, in the order filteredEmojis returns them, which is grid order.
-    for (EmojiString emoji : filteredEmojis(unicode::toLower(term), catalogue)) out << emoji << '\n';
+    for (EmojiString emoji : filteredEmojis(unicode::toLower(term), catalogue)) {
+        if (withKeywords) {
+            printRow(emoji, catalogue, out);
+        } else {
+            out << emoji << '\n';
+        }
+    }
 }
 
 void printList(std::ostream& out) {
     const Catalogue catalogue = buildCatalogue();
-    for (EmojiString emoji : catalogue.emojiList) {
-        out << emoji << '\t';
-        // The separator starts empty and becomes a space after the first keyword, so keywords "dog
-        // pet" print as "🐕\tdog pet" with no space before or after. An emoji without keywords
-        // prints as its emoji and a tab alone.
-        const char* separator = "";
-        for (std::string_view keyword : catalogue.emojiKeywords.lookup(emoji)) {
-            out << separator << keyword;
-            separator = " ";
-        }
-        out << '\n';
-    }
+    for (EmojiString emoji : catalogue.emojiList) printRow(emoji, catalogue, out);
 }
 
 }  // namespace
@@ -83,13 +103,25 @@
     // background.
     if (arguments.empty()) return {.startPicker = true, .exitStatus = 0};
 
+    // --keywords may stand before the search or after it. One in front is taken off here, so that
+    // the search is parsed below as if it stood alone.
+    bool withKeywords = false;
+    if (arguments[0] == "--keywords") {
+        withKeywords = true;
+        arguments = arguments.subspan(1);
+        if (arguments.empty() || !isSearch(arguments[0])) return mistake(err, "--keywords needs a --search");
+    }
+
     const std::string_view option = arguments[0];
     std::string_view term;
-    // The number of arguments the option takes up. Any argument past these is rejected below, so
-    // "--show --show" fails as "unexpected argument '--show'".
+    // The number of arguments the option takes up, with a --keywords that follows a search. Any
+    // argument past these is rejected below, so "--show --show" fails as "unexpected argument
+    // '--show'".
     std::size_t used = 1;
     if (option == "--search") {
         if (arguments.size() < 2) return mistake(err, "--search needs a TERM");
+        // The next argument is the term whatever it looks like: "--search --keywords" searches for
+        // the text "--keywords".
         term = arguments[1];
         used = 2;
     } else if (option.starts_with("--search=")) {
@@ -106,6 +138,12 @@
         // This also rejects a lone "--search=" look-alike such as "--searchx", since only exact
         // options and the "--search=" prefix pass.
         return mistake(err, "unknown option '" + std::string(option) + "'");
+    }
+    // Looked for only behind the search's own arguments, and only once: a second --keywords is left
+    // to be rejected as unexpected.
+    if (isSearch(option) && !withKeywords && arguments.size() > used && arguments[used] == "--keywords") {
+        withKeywords = true;
+        ++used;
     }
     if (arguments.size() > used) {
         return mistake(err, "unexpected argument '" + std::string(arguments[used]) + "'");
@@ -128,7 +166,7 @@
         // Only a search term is checked, because its bytes go on to lower-casing and matching.
         // Every other option was matched exactly above.
         if (!unicode::isValidUtf8(term)) return mistake(err, "TERM is not valid UTF-8");
-        printSearch(term, out);
+        printSearch(term, withKeywords, out);
     }
     return {.startPicker = false, .exitStatus = 0};
 }
